The executor tests mostly check that work runs. They say little about work that must not run. No test calls `MainActor::runWhile` or the main actor's timers. Nothing checks that `stop()` leaves later work in line, that a due timer can still be stopped, or that a serial queue drops its timers when it ends. Mistakes there let callbacks reach objects that are gone. Please cover these cases, including `runWhile` when its owner is gone, when its task is cancelled and when no executor is installed. The existing checks must stay as they are.

The tests in this file are good at showing that posted work arrives, in order and on the right thread. The opposite promise gets much less attention: some work must be left alone. A callback that runs after its owner is gone is worse than one that runs late, because it usually touches freed state. I want the suite to pin down that side of the executors, using only what their headers already promise.

The largest gap is `MainActor::runWhile`. It takes a `std::weak_ptr<bool>` and a function, runs the function on the main actor while the owner is alive, and returns whether it ran. A cancel of the calling task ends the wait, and the function then never runs. It returns false when no executor is installed. That gives several distinct outcomes, and no test here calls the function.

The two neighbouring main actor tests show where the simple cases belong. `CallOnTheMainActorRunsAtOnce` calls `MainActor::call` from the loop's own thread and then expects `loop->pending()` to be 0. A `runWhile` call placed before that check falls under the same argument: it has to run the function at once, return true and queue nothing. `WithoutAnExecutorWorkIsRefused` already expects `tryPost` to return false rather than throw, and `runWhile` belongs beside it, because it reports a missing executor in the same way.

The remaining `runWhile` cases need a second thread. In the plain case, a task calls it with a live owner while the test thread runs the loop. The function should see the test thread's id, and the task's value should be true. This check comes first, because without it an implementation that always returned false would satisfy the checks for skipped work.

The case of a lost owner is only interesting if the owner disappears while the work is already in line. If the owner is gone before the call, an early check in the caller is enough to pass, and the check that matters at run time is never exercised. So the test has to hold the loop still, wait until the work is queued, reset the owner, and only then run the loop. The expected outcome is that the task's value is false and `ran` stays false.

The cancellation case needs the same pause. With the work queued and the loop not running, cancelling the task must be enough to end its wait, so `task.value()` can be read before the loop runs at all. After that the loop is drained, and `ran` must still be false. The drain is what proves that the function never runs, since the abandoned piece may still sit in the queue. Without it the check would pass merely because nobody ran the loop.

Both tests need to know when the task's work has reached the loop. A fixed sleep would be slow and could still be too short on a busy machine. `pending()` answers the question directly, so I put a small helper in the fixture that yields until something is queued. It also gives up when the task has finished. If `runWhile` ever returned early without posting, the test would then reach its checks instead of spinning for ever.

The main actor's timers need a clock that the test can move. At present the fixture builds its `ManualClock` inside the initialiser of `loop`, so no test in the fixture can reach it. Making the clock a member of its own, declared before `loop`, solves that without changing what the loop gets: it still starts on a fresh manual clock. The timer test then starts two timers of 100 ms, stops the repeating one and advances by 100. The remaining timer fires once and the stopped one stays at 0.

For `RunLoop` itself, `stop()` has two documented effects: the running `run()` returns after its current piece of work, or the next `run()` returns at once. For the first, I queue one piece that appends "a" and calls `stop()`, followed by one that appends "b". After `run()` the string should be "a" with one piece pending, and after a drain it should be "ab". A loop that emptied its whole queue before honouring the stop would give "ab" too early, and nothing would notice that today. For the second, a stop before `run()` should leave the counter at 0 until the loop is drained.

Stopping a timer on a `RunLoop` also has a sharper case than stopping it well ahead of time. Advancing a manual clock runs nothing, so after an advance of 100 a timer of 100 ms is due but has not fired. Stopping it at that moment must still prevent the callback. With two such timers and one of them stopped, `timers()` reads 1, and after a drain `stopped` is 0 and `kept` is 1. Stopping both ids again is then harmless, because one is already stopped and the other has already fired.

The serial queue needs two cases. When it is destroyed, it should run the work already posted and drop its timers. With the manual clock at 0 and a repeating timer of 2000 ms, the destructor has to return without waiting for the timer, and a later advance of 2000 must leave the count at 0. Posting one piece of work beside the timer shows both halves of the promise at once.

The other queue case stops a timer while the queue keeps running. Proving that something did not happen on another thread needs a point after which it would have happened. I use a second timer for that: the stopped one is due at 1000 and the kept one at 2000, so once the kept one has fired after an advance of 2000, the earlier one has had its turn. Reading the counter through `queue.call` puts the read behind the callback on the queue's own thread. I declare the counter and the promise before the queue, so that they outlive its thread.

I considered covering `runWhile` on the main actor with an owner that is already gone. The header says that on the main actor it runs at once because its owner is there, so such a call breaks the assumption and has no clearly promised result. I leave it out rather than fix an accident of the implementation in a test. I also avoid checking the number returned by `runUntilIdle()` where timers take part, since the counters state the outcome more directly.

No existing check has to change. The file's opening comment sums up what the tests cover, so it should also mention work that must never run. With that in place, a reader can tell that a check for a counter of 0 or a false `ran` is deliberate.

@@ -2,7 +2,8 @@
  * Covers the executors that take work to be run later. A RunLoop runs it on the thread that drives
  * the loop, MainActor hands it to the installed executor, and a SerialQueue has its own thread.
  * Posted work runs in order, call brings back the value or error of its body, and timers follow
- * the executor's clock. With a manual clock, a RunLoop test has to advance the clock and then
+ * the executor's clock. Work whose timer is stopped, whose task is cancelled or whose owner is
+ * gone never runs. With a manual clock, a RunLoop test has to advance the clock and then
  * drain the loop, since advancing alone runs nothing.
  */
 #include "Base/Error.h"
@@ -79,6 +80,51 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(RunLoop, ATimerStoppedWhenAlreadyDueDoesNotFire) {
+    auto clock = std::make_shared<ManualClock>();
+    RunLoop loop(clock);
+    int stopped = 0, kept = 0;
+    auto first = loop.startTimer(100, false, [&] { ++stopped; });
+    auto second = loop.startTimer(100, false, [&] { ++kept; });
+    // Advancing alone runs nothing, so both timers are due here and neither has fired.
+    clock->advance(100);
+    loop.stopTimer(first);
+    EXPECT_EQ(loop.timers(), 1u);
+    loop.runUntilIdle();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    // One was stopped and the other has fired; stopping them again is ignored.
+    loop.stopTimer(first);
+    loop.stopTimer(second);
+    EXPECT_EQ(loop.timers(), 0u);
+}
+
+TEST(RunLoop, StopLeavesTheWorkBehindItInLine) {
+    RunLoop loop(std::make_shared<ManualClock>());
+    std::string order;
+    loop.post([&] {
+        order += "a";
+        loop.stop();
+    });
+    loop.post([&] { order += "b"; });
+    loop.run();
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(loop.pending(), 1u);
+    loop.runUntilIdle();
+    EXPECT_EQ(order, "ab");
+}
+
+TEST(RunLoop, StopBeforeRunMakesItReturnAtOnce) {
+    RunLoop loop(std::make_shared<ManualClock>());
+    int ran = 0;
+    loop.post([&] { ++ran; });
+    loop.stop();
+    loop.run();
+    EXPECT_EQ(ran, 0);
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(RunLoop, RunWaitsForWorkFromOtherThreadsUntilStopped) {
     RunLoop loop;
     std::atomic<int> ran{0};
@@ -96,7 +142,14 @@
 
 class MainActorTest : public ::testing::Test {
 protected:
-    std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>(std::make_shared<ManualClock>());
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>(clock);
+    // Waits, without running the loop, until the task has queued work on it. A task that ends
+    // without queueing any ends the wait too, so a broken test fails instead of hanging.
+    template <class T> void awaitQueued(const TaskHandle<T>& task) {
+        while (loop->pending() == 0 && !task.isFinished())
+            std::this_thread::yield();
+    }
     void SetUp() override { MainActor::install(loop); }
     // The installed executor is shared by the whole process, so it has to be taken out again for
     // the tests that follow.
@@ -126,9 +179,63 @@
 TEST_F(MainActorTest, CallOnTheMainActorRunsAtOnce) {
     EXPECT_TRUE(MainActor::isCurrent());
     EXPECT_EQ(MainActor::call([] { return 9; }), 9);
+    auto alive = std::make_shared<bool>(true);
+    bool ran = false;
+    EXPECT_TRUE(MainActor::runWhile(alive, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
     // Nothing was queued: this thread drives the loop, so queueing the body and waiting for it
     // would never end.
     EXPECT_EQ(loop->pending(), 0u);
+}
+
+TEST_F(MainActorTest, RunWhileFromATaskRunsOnTheMainThread) {
+    auto alive = std::make_shared<bool>(true);
+    std::thread::id where;
+    auto task = Task::spawn([&] {
+        return MainActor::runWhile(alive, [&] { where = std::this_thread::get_id(); });
+    });
+    loop->runUntil([&] { return task.isFinished(); });
+    EXPECT_TRUE(task.value());
+    EXPECT_EQ(where, std::this_thread::get_id());
+}
+
+TEST_F(MainActorTest, RunWhileSkipsWorkWhoseOwnerEndsWhileItIsInLine) {
+    auto alive = std::make_shared<bool>(true);
+    std::weak_ptr<bool> watch = alive;
+    bool ran = false;
+    auto task = Task::spawn([&] { return MainActor::runWhile(watch, [&] { ran = true; }); });
+    // The owner has to go after the work was queued, so that only a check made when the work's
+    // turn comes can catch it.
+    awaitQueued(task);
+    alive.reset();
+    loop->runUntil([&] { return task.isFinished(); });
+    EXPECT_FALSE(task.value());
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(MainActorTest, CancellingTheTaskEndsItsRunWhile) {
+    auto alive = std::make_shared<bool>(true);
+    bool ran = false;
+    auto task = Task::spawn([&] { return MainActor::runWhile(alive, [&] { ran = true; }); });
+    awaitQueued(task);
+    task.cancel();
+    // The loop has not run yet, so it is the cancel that ends the wait.
+    EXPECT_FALSE(task.value());
+    loop->runUntilIdle();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(MainActorTest, TimersStartAndStopOnTheInstalledExecutor) {
+    int stopped = 0, kept = 0;
+    auto id = MainActor::startTimer(100, true, [&] { ++stopped; });
+    MainActor::startTimer(100, false, [&] { ++kept; });
+    EXPECT_EQ(loop->timers(), 2u);
+    MainActor::stopTimer(id);
+    EXPECT_EQ(loop->timers(), 1u);
+    clock->advance(100);
+    loop->runUntilIdle();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(MainActor, WithoutAnExecutorWorkIsRefused) {
@@ -138,6 +245,9 @@
     EXPECT_THROW(MainActor::call([] { return 1; }), NoMainActorError);
     bool ran = false;
     EXPECT_FALSE(MainActor::tryPost([&] { ran = true; })) << "dropped, not thrown";
+    auto alive = std::make_shared<bool>(true);
+    EXPECT_FALSE(MainActor::runWhile(alive, [&] { ran = true; })) << "dropped, not thrown";
+    EXPECT_FALSE(ran);
     auto loop = std::make_shared<RunLoop>();
     MainActor::install(loop);
     EXPECT_TRUE(MainActor::tryPost([&] { ran = true; }));
@@ -183,3 +293,32 @@
     auto where = fired.get_future().get();
     EXPECT_EQ(where, queue.call([] { return std::this_thread::get_id(); }));
 }
+
+TEST(SerialQueue, AStoppedTimerDoesNotFire) {
+    auto clock = std::make_shared<ManualClock>();
+    int stopped = 0;
+    std::promise<void> fired;
+    SerialQueue queue("stop-timer", clock);
+    auto id = queue.startTimer(1000, false, [&] { ++stopped; });
+    queue.startTimer(2000, false, [&] { fired.set_value(); });
+    queue.stopTimer(id);
+    ASSERT_TRUE(clock->awaitWaiters(1));
+    clock->advance(2000);
+    // The stopped timer was due first, so it would have fired by the time the other one has.
+    fired.get_future().wait();
+    EXPECT_EQ(queue.call([&] { return stopped; }), 0);
+}
+
+TEST(SerialQueue, EndingTheQueueRunsItsWorkButDropsItsTimers) {
+    auto clock = std::make_shared<ManualClock>();
+    int fired = 0;
+    bool ran = false;
+    {
+        SerialQueue queue("ending", clock);
+        queue.startTimer(2000, true, [&] { ++fired; });
+        queue.post([&] { ran = true; });
+    } // returns although the clock never reaches the timer
+    EXPECT_TRUE(ran);
+    clock->advance(2000);
+    EXPECT_EQ(fired, 0);
+}
